A script line may assign ISCR itself, but the runner mishandles some numbers. A value past the last element should simply end the run, yet one too large for a 64-bit integer goes through an undefined conversion and can fail the line as "out of the program". NaN is also converted, although it points nowhere. A fraction just above the last element's number ends the run, while elsewhere fractions are dropped.

Make any number past the last element end the run, report NaN as "not a number", and drop the fraction there too. Other ISCR values should behave as today.

The runner keeps its position in ISCR, a named variable that script lines can assign, so the counter can hold any double. Three lambdas work on it. `current` turns the value into an element number, `count_on` drops the fraction and adds one, and `next_after` has a fast path for elements that leave the counter alone and falls back on the other two. The bounds in `current` are compared on the double, which is right, but `count_on` converts to `long long` before anything has checked the size of the number.

That conversion is the main problem. Converting a double to an integer type that cannot hold it is undefined in C++. On x86-64 it usually yields the most negative `long long`, while other processors may clamp to the largest one. Whether a script that jumps far past its end stops quietly or fails therefore depends on the machine and the compiler.

Take a program of three blocks whose second block assigns 99999999999999999999 to ISCR, about 1e20, to leave the script. `next_after(2)` sees a value other than 2 and calls `count_on`. On x86-64 the conversion probably gives about -9.2e18, adding 1 leaves it there, and `current` finds it below 1 and calls `bad_counter` with "The program counter ISCR is out of the program". If the same block assigns 1000000, the counter becomes 1000001, which is above 3, and the run ends normally. With the new code the value stays a double: `std::trunc` gives 1e20, adding 1 makes no difference at that size, 1e20 is above 3, and `element_at` answers 0, so the run ends as it does for 1000000.

NaN slips through in another way. `is_num()` is true for it, and both comparisons in `current` are false, so the code reaches `static_cast<size_t>(i)` with a value that has no integer meaning. By way of `count_on` it meets the same undefined conversion to `long long` first. Arithmetic in a script probably produces NaN very rarely, but a block made in C++ can assign it easily. The existing message "The program counter ISCR is not a number" describes this case exactly, so I use it for NaN instead of inventing another text.

The fraction is a smaller inconsistency in `current`. It compares the raw value with the size and truncates only afterwards. A counter of 2.5 in a program of three elements gives element 2, but in a program of two elements 2.5 is greater than 2 and gives 0, so the last element is skipped. After an ordinary statement `count_on` has already removed the fraction, so this matters only where `current` reads the counter without counting first, for instance after a declaration's initialiser has assigned it. Truncating before the comparison makes 2.5 mean element 2 in both programs. It is a visible change, but it follows the rule that already holds for every other fraction.

One alternative is `num_as<long long>()`, which clamps and avoids the undefined conversion. However, it turns NaN into 0, so after counting on, NaN would become 1 and silently restart the program, which is worse than an error. It would also still need care at the upper limit. `std::trunc` does what is wanted without leaving double, and it handles infinity too: plus infinity is past the end, and minus infinity is below 1 and fails as out of the program.

I put the check of the cell in `counter_cell` and the bounds in `element_at`, both file-local beside `bad_counter`. The test for a missing or non-numeric ISCR stands three times today with the same message, and adding NaN to each copy would invite them to drift apart. With one function, all three lambdas reject the same values. `element_at` converts to `size_t` only once the value is known to lie between 1 and the program's size.

The fast path in `next_after` deserves attention, because its comment explains that it avoids a conversion that would hold up every element. It still compares the counter with `ran` and steps it with `set_number`, without truncating or converting back. The only extra work is one NaN test per element, which is a plain floating-point comparison, and I accept that in return for the single check.

Other values keep their results. Assigning 0 counts on to 1. Assigning -0.5 truncates to negative zero, and adding 1 gives 1, as before. Assigning -5 counts on to -4 and fails with the same "out of the program" text. The callers in the menu and the batch run print the error's text, so a script ending itself with a huge number no longer produces a message there, and NaN gives the more accurate one. The comment at the top of the file should state these rules, since it is where the counter is explained.

Tests should pin the behaviour with small arrays of native blocks. A middle block that assigns 1e20 must end the run without `ScriptFailed`, and the block after it must not run; infinity should do the same. NaN must throw `ScriptFailed` with the "not a number" text. An initialiser that leaves 2.5 in a two-element program must still run element 2 exactly once, and -5 must still fail as out of the program.

@@ -3,8 +3,11 @@
 //
 // Leading text elements are PRIVATE lists, declared in order (an initialiser sees the names
 // before it); then every element is a block, evaluated at ISCR, after which ISCR counts on by
-// one (tests and jumps assign ISCR to their target less one). An error of a script line
-// ends the run as ScriptFailed with that line, instead of the general error alert.
+// one (tests and jumps assign ISCR to their target less one). A line may assign any number to
+// ISCR: the fraction is dropped, a counter past the last element, however far, ends the run,
+// and one before the first element, or NaN, is an error. An error of a script line ends the
+// run as ScriptFailed with that line, instead of the general error alert.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 
 [[noreturn]] void bad_counter(const char* why) {
   xb::fail(xb::make_error(xb::EG_BOUND, 0, "ISCR", why));
+}
+
+// The cell of the program counter. An ISCR that is gone, of another type or NaN is an error.
+Value& counter_cell(const xb::Symbol* iscr) {
+  Value* pc = xb::memvar_cell(iscr);
+  if (pc == nullptr || !pc->is_num() || std::isnan(pc->num())) {
+    bad_counter("The program counter ISCR is not a number");
+  }
+  return *pc;
+}
+
+// The 1-based element a counter value points at in a program of `size` elements, its fraction
+// dropped, or 0 past the end. The bounds are compared while the value is still a double: a
+// line may assign a number that no integer type holds.
+size_t element_at(double counter, size_t size) {
+  double i = std::trunc(counter);
+  if (i > static_cast<double>(size)) return 0;
+  if (i < 1) bad_counter("The program counter ISCR is out of the program");
+  return static_cast<size_t>(i);
 }
 
 // Esc pressed: asks whether to stop; true to stop.
@@ -90,30 +112,22 @@
     return p && at >= 1 && at <= p->lines.size() ? p->lines[at - 1] : 0;
   };
   // The element the counter points at, or 0 past the end.
-  auto current = [&]() -> size_t {
-    Value* pc = xb::memvar_cell(iscr);
-    if (pc == nullptr || !pc->is_num()) bad_counter("The program counter ISCR is not a number");
-    double i = pc->num();
-    if (i > static_cast<double>(items.size())) return 0;
-    if (i < 1) bad_counter("The program counter ISCR is out of the program");
-    return static_cast<size_t>(i);
-  };
+  auto current = [&] { return element_at(counter_cell(iscr).num(), items.size()); };
+  // Drops the fraction and adds one, in double all the way: a huge counter stays huge.
   auto count_on = [&] {
-    Value* pc = xb::memvar_cell(iscr);
-    if (pc == nullptr || !pc->is_num()) bad_counter("The program counter ISCR is not a number");
-    *pc = num(static_cast<double>(static_cast<long long>(pc->num())) + 1);
+    Value& pc = counter_cell(iscr);
+    pc = num(std::trunc(pc.num()) + 1);
   };
   // count_on() then current() after element `ran`: when the element left the counter at `ran`
   // (all but the tests and jumps), the next element follows without turning the number back
   // into an integer, which would hold up every element.
   auto next_after = [&](size_t ran) -> size_t {
-    Value* pc = xb::memvar_cell(iscr);
-    if (pc == nullptr || !pc->is_num()) bad_counter("The program counter ISCR is not a number");
-    if (pc->num() != static_cast<double>(ran)) {
+    Value& pc = counter_cell(iscr);
+    if (pc.num() != static_cast<double>(ran)) {
       count_on();
       return current();
     }
-    pc->set_number(static_cast<double>(ran + 1));
+    pc.set_number(static_cast<double>(ran + 1));
     return ran + 1 > items.size() ? 0 : ran + 1;
   };
 
